The frame benchmarks can report a frame rate for a game that never played properly. When the machine file does not load, or when a picture, the assets or the display fail, the run still counts its full number of frames, so a broken setup can look like a very fast renderer. A benchmark whose run fails should be marked as failed, with the reason in its result, and should give no frames-per-second figure. This matters because the numbers are held against 60 frames a second. Runs that succeed should measure the same scenes, frames and presses as today.

`PlayHeadless` returns nothing, and it drops everything that could tell it a run went wrong. `RunGameLoop` answers with a status: 0 on success, 1 with a line on `err` when the display, a picture or the assets fail, or the status the runtime was asked to quit with. The present call discards that status, and `err` is a local stream that nobody reads. Both benchmarks then go on to `SetItemsProcessed(state.iterations() * kFrames)`, so a run that stopped early is credited with all of its frames.

The win benchmark has a second hole, in its scene builder. `BuildMachineScene` gives null when the machine file does not load, and the builder answers only by not adding `LandBells`. Nothing asks the game to stop, so the loop probably draws 900 frames of an almost empty scene and ends with status 0. Checking the status alone would therefore not catch this case. `RegisterMachineScene`, which the other benchmark uses, already ends the game with status 1 for such a file, so I make the win scene do the same through `runtime.Quit(1)`. Capturing `runtime` by reference in the builder is safe, because the builder is stored in that same runtime's scene manager.

Take a machine file that cannot be loaded. Under the present lines, the win benchmark has a null `view`, skips the component and still counts 900 frames for the iteration. Under the new lines, the builder calls `Quit(1)`, `RunGameLoop` returns 1, and `PlayHeadless` returns "the game ended with status 1". The benchmark is then reported as an error and no item count is set. The load faults themselves go to the log, so the short message is enough to send a reader there.

Now take a missing assets directory. `RunGameLoop` returns 1 and writes a line to `err`. At present, that line disappears with the stream, and the benchmark shows a rate for frames that were never drawn. With the new lines, the message is "the game ended with status 1: " followed by the loop's own line. I strip trailing newlines from that text, because it ends up inside a single benchmark result line.

I let `PlayHeadless` return a string that is empty on success, rather than a bool or the raw status. The callers need only one thing from it, which is the text to hand to `SkipWithError`, and the function has other ways to fail that carry no status. `scenes.Load` returns false for an unknown name, and `InputScript::Parse` returns an empty optional with its fault in `error`. The present code dereferences that optional unconditionally, which is undefined behaviour if the generated script is ever rejected. Both cases now return a reason before the loop starts. I mark the function `[[nodiscard]]`, since an ignored result is exactly the mistake being corrected.

Passing the benchmark state into `PlayHeadless` would be the obvious alternative, but the helper would still have to tell its caller to leave the measuring loop. `SkipWithError` does not end a range-based loop by itself, so the code that owns the loop has to break or return. I return from the benchmark function directly, which also bypasses `SetItemsProcessed`. Throwing an exception would be out of keeping with this code, which reports faults by status and text.

For a good run, the measured work is essentially unchanged: the same seed, scene, script and options go to the same loop. The additions are a few comparisons and an empty string per iteration, which is negligible next to hundreds of rendered frames. The script's frame numbers and the order of loading the scene before setting the input also stay as they are.

A check should cover three situations. With a valid machine file and assets, both benchmarks should still report items per second. With an unreadable machine file, both should show an error carrying status 1, and the win benchmark is the important one here because it has no quit of its own today. With a wrong assets path, the error text should include the line that the loop wrote to `err`.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/input_script.h"
@@ -17,18 +20,27 @@
 const fs::path kMachineFile = fs::path(TESK_SOURCE_DIR) / "data" / "machines" / "tesk.json";
 
 // Plays `frames` frames of the scene at 1920 x 1080 with the software renderer,
-// pressing Space on each frame of `presses`.
-void PlayHeadless(Platform::Runtime& runtime, int frames, const std::vector<int>& presses) {
+// pressing Space on each frame of `presses`. Answers why the run failed, or an
+// empty text when it went well; the time of a failed run means nothing.
+[[nodiscard]] std::string PlayHeadless(Platform::Runtime& runtime, int frames, const std::vector<int>& presses) {
     std::string script;
     for (int f : presses) script += std::to_string(f) + " key Space\n";
-    runtime.scenes.Load("Machine");
+    if (!runtime.scenes.Load("Machine")) return "the Machine scene is not registered";
     std::string error;
-    runtime.SetInputScript(
-        std::make_shared<Platform::InputScript>(*Platform::InputScript::Parse(script, "bench", error)));
+    auto input = Platform::InputScript::Parse(script, "bench", error);
+    if (!input) return error;
+    runtime.SetInputScript(std::make_shared<Platform::InputScript>(*std::move(input)));
     const auto options =
         Platform::GameLoopOptions::Headless({1920, 1080}, frames, fs::path(TESK_SOURCE_DIR) / "assets");
     std::ostringstream out, err;
-    Platform::RunGameLoop(runtime, options, out, err);
+    const int status = Platform::RunGameLoop(runtime, options, out, err);
+    if (status == 0) return {};
+    // The loop gives its reason on `err`; a scene that quits leaves it in the log.
+    std::string fault = "the game ended with status " + std::to_string(status);
+    std::string detail = err.str();
+    while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+    if (!detail.empty()) fault += ": " + detail;
+    return fault;
 }
 
 std::vector<int> Every(int first, int step, int frames) {
@@ -45,7 +57,11 @@
     for (auto _ : state) {
         Platform::Runtime runtime(7);
         Corvala::Slot::RegisterMachineScene(runtime.scenes, kMachineFile);
-        PlayHeadless(runtime, kFrames, Every(5, 90, kFrames));
+        const std::string fault = PlayHeadless(runtime, kFrames, Every(5, 90, kFrames));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     // Frames a second, the scene's build and first rasterisation included.
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -66,12 +82,21 @@
     constexpr int kFrames = 900;
     for (auto _ : state) {
         Platform::Runtime runtime(7);
-        runtime.scenes.Register("Machine", [](Platform::Scene& scene) {
+        runtime.scenes.Register("Machine", [&runtime](Platform::Scene& scene) {
             Corvala::Slot::TeskUI* view = Corvala::Slot::BuildMachineScene(scene.world(), kMachineFile);
-            if (view) view->gameObject().AddComponent<LandBells>()->view = view;
+            if (!view) {
+                // As RegisterMachineScene does: no machine, no game to time.
+                runtime.Quit(1);
+                return;
+            }
+            view->gameObject().AddComponent<LandBells>()->view = view;
         });
         // The first press once the intro is over; each later one cuts a display short.
-        PlayHeadless(runtime, kFrames, Every(160, 240, kFrames));
+        const std::string fault = PlayHeadless(runtime, kFrames, Every(160, 240, kFrames));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
